The link set-up accepts two kinds of frame from the meter, a status reply and a reading frame, and both carry the same configuration bytes. The tests for channel codes, the common type, type_max, absent channels, leading garbage, units and limits use only status replies. A fault that shows only when a reading frame links the meter would therefore go unnoticed. Those cases should hold for both frames, and only a status reply should be answered. Please also cover all seven thermocouple types on all four channels, and linking again with the other kind of frame.

The link set-up starts from whichever frame the meter sends first. In this program a status reply (command 0xB2) and a reading frame (command 0xB1) both carry the configuration in bytes 3 to 5: two type bytes and the status byte. The interesting part of the set-up is what it does with those three bytes, and that should not depend on which frame brought them.

The present tests do not hold it to that. The tests for the four linked channels, the channel codes, the common type, type_max, the units, the absent channels and the leading garbage each write out an AA B2 frame and then call Interval_rec. If the set-up left a panel hidden or a limit stale only after a reading frame, none of these tests would fail.

There is a separate test for a reading frame that links without an answer, and I leave it as it is. It probably pins little beyond the link itself and the missing answer. Growing it into a second copy of all the other tests would be the wrong direction, because the two copies would drift apart.

A value-parameterized fixture suits this better. LinkFromEitherFrame derives from LinkSetup, so it keeps the pseudo-terminal, the open port and the helpers, and it takes the kind of frame as its parameter. Each converted test then appears once in the source and runs twice, and the suffix StatusReply or Reading in the test name tells me which frame failed. A loop over the two kinds inside each test would also work, but the second pass would start from the windows that the first pass left behind, and that could hide a missing step.

The frames themselves come from configFrame, which takes the kind and the three configuration bytes. It starts from a whole, well-ended frame of that kind and replaces bytes 3 to 5. For the reading kind it reuses readingFrame, so the four records and the end byte are still defined in one place. The tests then state only the bytes they are about, for example 00 40 36 for K, K, K, R.

Take the configuration 10 32 36. Today the first test sends AA B2 01 10 32 36 00 01 AB and nothing else. With the parameter, the StatusReply run sends exactly those nine bytes, and the Reading run sends AA B1 01 10 32 36 01 00, then 55 02 00 00 four times, then AB, which is 25 bytes. Both runs must end with the same types, channels, panels and View items.

The one intended difference is the answer. A status reply gets the five bytes of frames::answerFrame(), while a reading frame gets nothing. The fixture therefore counts the status replies it sends, and expectAnswers compares everything the peer has received with that many answer frames. It then waits briefly for one more byte, so a surplus answer fails as well. In the channel-code test this means six answers in the StatusReply run and none in the Reading run, whereas today that test does not look at the answers at all.

linkWith sends the frame, runs the set-up and checks that the input buffer is empty. A status reply is nine bytes long and a reading frame is 25, so this check shows that the set-up took the whole of either one. It matters most where a test links several times, because bytes left over from one frame would disturb the next. If the bytes never arrive at the port, ASSERT_NO_FATAL_FAILURE stops linkWith before it calls Interval_rec.

The test for absent channels currently covers only code "00", with the nibbles of T2 to T4 at 15. I widen it to codes "01" and "10", because the line between checked and ignored nibbles moves with the code. For 10 F2 26, T1 to T3 carry types 0, 1 and 2, and T4 carries 15. The link must succeed, ch_type must hold 0, 1, 2, 15, and ch_on must be set for the first three channels only. Code "11" has no absent channel, so it has no place in that table.

The units test sends only types 0 and 4, so the ranges of most types are never checked after a link. The new type test rotates types 0 to 6 over the four channels, with T2 in Fahrenheit and T3 in kelvin. When the rotation starts at 4, the channels get 4, 5, 6 and 0, and typeByte gives 0x54 and 0x06. Since the four channels always differ, a routine that read its neighbour's type would be caught.

For the expected ranges I use frames::rangeOf rather than a second table of numbers. The pure function is the program's statement of each range, and what I want to pin here is that the set-up carries the right one to range_hi, range_lo, the panel's limits and the options window's limit boxes. The units test keeps its literal texts, so the display format is still checked there. In the new test I compare the texts as numbers, so that it does not depend on that format a second time.

The other new test links twice with different kinds of frame. The first frame brings four channels with code "11", and the second, of the other kind, brings 33 00 55: type E on T1 and T2, code "01", the common type and type_max 5. Afterwards T3, T4 and their difference must be gone, and T2's type button must be locked by the common type. I give T1 and T2 the same type, so the test makes no claim about a common type whose nibbles disagree. Whichever order runs, exactly one status reply was sent, so exactly one answer is expected.

Before each further link within a test I set Module1.linked back to kFalse, as the channel-code test already does. Otherwise a set-up that refused the second frame could still look linked. I also clear ch_type in the absent-channel loop, so a type from the previous case cannot satisfy the check.

All existing checks stay, and the StatusReply run keeps the bytes that these tests send today. No program code changes. The reading runs do rest on the set-up applying one decoded configuration for both frames, which the shared layout of bytes 3 to 5 strongly suggests. If one of these runs fails, it points at a real difference between the two paths, and the set-up should be looked at before the expectation is touched.

@@ -77,11 +77,50 @@
            hexBytes("AB");
 }
 
-TEST_F(LinkSetup, StatusReplyLinksAllFourChannelsAndIsAnswered) {
-    meterSays(kStatusKJTE);
-    // Interval_rec reads the buffered reply and runs the set-up; a status reply is answered with
-    // the five-byte answer frame checked last.
-    main().Interval_rec();
+// The two frames that carry the meter's configuration in bytes 3..5, and so can link it.
+enum class ConfigFrame { StatusReply, Reading };
+
+// A whole, well-ended frame of this kind. config is its bytes 3..5: the type byte of T1 and T2,
+// the type byte of T3 and T4, and the status byte.
+QByteArray configFrame(ConfigFrame kind, const QByteArray& config) {
+    QByteArray frame = kind == ConfigFrame::StatusReply ? hexBytes("AA B2 01 00 00 00 00 01 AB")
+                                                        : readingFrame("00 00 00 01 00");
+    frame.replace(3, 3, config);
+    return frame;
+}
+
+// The configuration that kStatusKJTE carries.
+const QByteArray kConfigKJTE = hexBytes("10 32 36");
+
+// Tests that run once for each kind of frame: the same configuration must leave the same link
+// whichever frame brings it, and only the answer differs.
+class LinkFromEitherFrame : public LinkSetup, public testing::WithParamInterface<ConfigFrame> {
+protected:
+    // Sends the bytes of `before` and then a frame that is expected to link, and runs the set-up
+    // on them.
+    void linkWith(ConfigFrame kind, const QByteArray& config, const QByteArray& before = {}) {
+        ASSERT_NO_FATAL_FAILURE(meterSays(before + configFrame(kind, config)));
+        if (kind == ConfigFrame::StatusReply) ++statusReplies;
+        main().Interval_rec();
+        // The frame is taken up to its end byte; nothing is left over for the next read.
+        EXPECT_EQ(main().MSComm1->InBufferCount(), 0);
+    }
+
+    // Each status reply sent by linkWith has had one answer frame, and reading frames none.
+    void expectAnswers() {
+        const QByteArray expected = frames::answerFrame().repeated(statusReplies);
+        const int size = int(expected.size());
+        EXPECT_EQ(peer.received(size), expected);
+        EXPECT_EQ(peer.received(size + 1, 150), expected); // and nothing after them
+    }
+
+    int statusReplies = 0;
+};
+
+TEST_P(LinkFromEitherFrame, LinksAllFourChannels) {
+    // Interval_rec reads the buffered frame and runs the set-up; whether the frame is answered
+    // is checked last.
+    linkWith(GetParam(), kConfigKJTE);
 
     EXPECT_EQ(Module1.linked, kTrue);
     EXPECT_EQ(Module1.cfg_ready, kTrue);
@@ -105,12 +144,12 @@
     EXPECT_TRUE(forms::MainFm->menu("mnVieAll")->Checked());
     // T2's type label shows J for type 1.
     EXPECT_EQ(forms::FrmD_2->Text1[1]->Text(), "J");
-    EXPECT_EQ(peer.received(5), frames::answerFrame());
+    expectAnswers();
 }
 
 // Every channel code, with and without the common type: which channels, differences, panels,
 // View items, limit boxes and type buttons the set-up leaves.
-TEST_F(LinkSetup, ChannelCodeDecidesChannelsPanelsViewItemsAndBoxes) {
+TEST_P(LinkFromEitherFrame, ChannelCodeDecidesChannelsPanelsViewItemsAndBoxes) {
     struct Case {
         uint8_t status;
         int channels;
@@ -156,9 +195,9 @@
 
         // Both type bytes are 00, so every channel is type 0 and passes the range check whichever
         // channels are present.
-        meterSays(hexBytes("AA B2 01 00 00") + char(c.status) + hexBytes("00 01 AB"));
-        main().Interval_rec();
+        linkWith(GetParam(), hexBytes("00 00") + char(c.status));
         ASSERT_EQ(Module1.linked, kTrue);
+        EXPECT_EQ(Module1.meter_status, c.status);
 
         for (int n = 0; n < 4; ++n) {
             SCOPED_TRACE(n);
@@ -185,6 +224,8 @@
         EXPECT_TRUE(main().menu("mnVieAll")->Checked());
         EXPECT_EQ(Module1.common_type, c.commonType ? "1" : "0");
     }
+    // One answer for each case when status replies link, none when reading frames do.
+    expectAnswers();
 }
 
 TEST_F(LinkSetup, WellEndedReadingFrameLinksWithoutAnAnswer) {
@@ -196,13 +237,13 @@
     EXPECT_EQ(peer.received(1, 150), QByteArray());
 }
 
-TEST_F(LinkSetup, CommonTypeWithOneChannel) {
+TEST_P(LinkFromEitherFrame, CommonTypeWithOneChannel) {
     // Buttons of absent channels are left as they were.
     forms::FrmD_3->Command1[1]->setEnabled_(false);
     forms::FrmD_4->Command1[1]->setEnabled_(true);
     // Status 0x46: common type set, code "00", type_max 6.
-    meterSays(hexBytes("AA B2 01 00 00 46 00 01 AB"));
-    main().Interval_rec();
+    linkWith(GetParam(), hexBytes("00 00 46"));
+    expectAnswers();
 
     EXPECT_EQ(Module1.common_type, "1");
     EXPECT_EQ(Module1.ch_code, "00");
@@ -237,15 +278,15 @@
 }
 
 // Status 0x30 has a low nibble of 0, so type_max is 0 and T1's type buttons are disabled.
-TEST_F(LinkSetup, TypeMaxZeroLocksTheFirstChannelsType) {
-    meterSays(hexBytes("AA B2 01 00 00 30 00 01 AB"));
-    main().Interval_rec();
+TEST_P(LinkFromEitherFrame, TypeMaxZeroLocksTheFirstChannelsType) {
+    linkWith(GetParam(), hexBytes("00 00 30"));
     EXPECT_EQ(Module1.linked, kTrue);
+    EXPECT_EQ(Module1.type_max, 0);
     EXPECT_FALSE(forms::FrmD_1->Command1[1]->Enabled());
     EXPECT_FALSE(forms::FrmD_1->Command2[1]->Enabled());
 }
 
-TEST_F(LinkSetup, LimitsAreResetToTheFullRangeInEachChannelsUnit) {
+TEST_P(LinkFromEitherFrame, LimitsAreResetToTheFullRangeInEachChannelsUnit) {
     // Text1[5] and Text1[3] are a panel's high and low limits, and Text1[2] its unit label; the
     // unit is read from that label, then both limits are overwritten with the type's range in that
     // unit.
@@ -253,8 +294,7 @@
     forms::FrmD_1->Text1[3]->setText_("10");
     forms::FrmD_2->Text1[2]->setText_(deg_label(1));   // T2 in Fahrenheit
     forms::FrmD_3->Text1[2]->setText_(deg_label(2));   // T3 in kelvin
-    meterSays(hexBytes("AA B2 01 00 40 36 00 01 AB")); // K, K, K, R
-    main().Interval_rec();
+    linkWith(GetParam(), hexBytes("00 40 36")); // K, K, K, R
 
     // Type byte 0x40 puts type 4 in T4's nibble and 0 in the others, so T2 gets the K range in
     // Fahrenheit and T3 in kelvin.
@@ -272,11 +312,10 @@
 }
 
 // Code "10" leaves T4 absent, so its Fahrenheit label is not read and its range_hi of 55 survives.
-TEST_F(LinkSetup, AbsentChannelKeepsItsUnitAndRange) {
+TEST_P(LinkFromEitherFrame, AbsentChannelKeepsItsUnitAndRange) {
     forms::FrmD_4->Text1[2]->setText_(deg_label(1));
     Module1.range_hi[3] = 55;
-    meterSays(hexBytes("AA B2 01 00 00 26 00 01 AB")); // code "10": T1..T3
-    main().Interval_rec();
+    linkWith(GetParam(), hexBytes("00 00 26")); // code "10": T1..T3
     EXPECT_EQ(Module1.ch_unit[3], 0);
     EXPECT_FLOAT_EQ(Module1.range_hi[3], 55);
     EXPECT_TRUE(panelShown(2));
@@ -316,28 +355,126 @@
     EXPECT_EQ(peer.received(1, 150), QByteArray()); // no answer frame went out
 }
 
-TEST_F(LinkSetup, GarbageBeforeTheStartIsSkipped) {
+TEST_P(LinkFromEitherFrame, GarbageBeforeTheStartIsSkipped) {
     // Three bytes come before the start byte and are passed over.
-    meterSays(hexBytes("00 FF 12") + kStatusKJTE);
-    main().Interval_rec();
+    linkWith(GetParam(), kConfigKJTE, hexBytes("00 FF 12"));
     EXPECT_EQ(Module1.linked, kTrue);
-}
-
-TEST_F(LinkSetup, AbsentChannelsMayCarryAnyTypeNibble) {
-    meterSays(hexBytes("AA B2 01 F0 FF 06 00 01 AB")); // code "00", T2..T4 nibbles 15
-    main().Interval_rec();
-    EXPECT_EQ(Module1.linked, kTrue);
-    // Absent channels' types are stored as they came.
-    EXPECT_EQ(Module1.ch_type, (std::array<int16_t, 4>{0, 15, 15, 15}));
+    EXPECT_EQ(Module1.ch_type, (std::array<int16_t, 4>{0, 1, 2, 3}));
+    expectAnswers();
+}
+
+TEST_P(LinkFromEitherFrame, AbsentChannelsMayCarryAnyTypeNibble) {
+    struct Case {
+        const char* config;
+        int channels;
+        std::array<int16_t, 4> types;
+    };
+    // Codes "00", "01" and "10"; the channels absent under each have nibble 15, which no present
+    // channel could have.
+    const Case cases[] = {
+        {"F0 FF 06", 1, {0, 15, 15, 15}},
+        {"10 FF 16", 2, {0, 1, 15, 15}},
+        {"10 F2 26", 3, {0, 1, 2, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        Module1.linked = kFalse;
+        Module1.ch_type = {};
+        linkWith(GetParam(), hexBytes(c.config));
+        EXPECT_EQ(Module1.linked, kTrue);
+        // Absent channels' types are stored as they came.
+        EXPECT_EQ(Module1.ch_type, c.types);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(Module1.ch_on[size_t(n)], n < c.channels ? kTrue : kFalse) << n;
+    }
 }
 
 // Status 0x3F has low nibble 15; type_max stops at 6 while meter_status keeps the whole byte.
-TEST_F(LinkSetup, TypeMaxAboveSixIsClamped) {
-    meterSays(hexBytes("AA B2 01 00 00 3F 00 01 AB"));
-    main().Interval_rec();
+TEST_P(LinkFromEitherFrame, TypeMaxAboveSixIsClamped) {
+    linkWith(GetParam(), hexBytes("00 00 3F"));
     EXPECT_EQ(Module1.type_max, 6);
     EXPECT_EQ(Module1.meter_status, 0x3F);
 }
+
+// Types 0..6 on every channel, with T2 in Fahrenheit and T3 in kelvin: the channel's range, its
+// panel's limits and its limit boxes all follow the type that the frame brings.
+TEST_P(LinkFromEitherFrame, EveryTypeBringsItsRangeToEveryChannel) {
+    const std::array<int, 4> units{0, 1, 2, 0};
+    forms::FrmD_2->Text1[2]->setText_(deg_label(units[1]));
+    forms::FrmD_3->Text1[2]->setText_(deg_label(units[2]));
+    fmOption& o = *forms::fmOption;
+    for (int first = 0; first <= 6; ++first) {
+        SCOPED_TRACE(testing::Message() << "T1 type " << first);
+        // The four channels always have four different types, so a range taken from another
+        // channel's type shows.
+        std::array<int16_t, 4> types{};
+        for (int n = 0; n < 4; ++n)
+            types[size_t(n)] = int16_t((first + n) % 7);
+        QByteArray config;
+        config.append(char(frames::typeByte(types[0], types[1])));
+        config.append(char(frames::typeByte(types[2], types[3])));
+        config.append(char(0x36));
+
+        Module1.linked = kFalse;
+        linkWith(GetParam(), config);
+        ASSERT_EQ(Module1.linked, kTrue);
+        EXPECT_EQ(Module1.ch_type, types);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            const auto range = frames::rangeOf(types[size_t(n)], units[size_t(n)]);
+            ASSERT_TRUE(range.has_value());
+            EXPECT_FLOAT_EQ(Module1.range_hi[size_t(n)], range->hi);
+            EXPECT_FLOAT_EQ(Module1.range_lo[size_t(n)], range->lo);
+            // Compared as numbers; the texts themselves are checked with the units above.
+            EXPECT_FLOAT_EQ(forms::FrmD_n(n)->Text1[5]->Text().toFloat(), range->hi);
+            EXPECT_FLOAT_EQ(forms::FrmD_n(n)->Text1[3]->Text().toFloat(), range->lo);
+            EXPECT_FLOAT_EQ(o.limitBox(n, 0)->Text().toFloat(), range->hi);
+            EXPECT_FLOAT_EQ(o.limitBox(n, 1)->Text().toFloat(), range->lo);
+        }
+    }
+}
+
+// The meter is linked again by the other kind of frame with a smaller configuration: nothing of
+// the first one stays in force.
+TEST_P(LinkFromEitherFrame, TheOtherFrameReplacesTheConfiguration) {
+    const ConfigFrame other = GetParam() == ConfigFrame::StatusReply ? ConfigFrame::Reading
+                                                                     : ConfigFrame::StatusReply;
+    linkWith(GetParam(), kConfigKJTE);
+    ASSERT_EQ(Module1.linked, kTrue);
+    ASSERT_EQ(Module1.ch_code, "11");
+
+    // T1 and T2 of type E; status 0x55: common type set, code "01", type_max 5.
+    Module1.linked = kFalse;
+    linkWith(other, hexBytes("33 00 55"));
+    ASSERT_EQ(Module1.linked, kTrue);
+    EXPECT_EQ(Module1.ch_type, (std::array<int16_t, 4>{3, 3, 0, 0}));
+    EXPECT_EQ(Module1.common_type, "1");
+    EXPECT_EQ(Module1.ch_code, "01");
+    EXPECT_EQ(Module1.type_max, 5);
+    EXPECT_EQ(Module1.meter_status, 0x55);
+    EXPECT_EQ(Module1.ch_on, (std::array<int16_t, 4>{kTrue, kTrue, kFalse, kFalse}));
+    EXPECT_EQ(Module1.diff12_on, kTrue);
+    EXPECT_EQ(Module1.diff34_on, kFalse);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(panelShown(n), n < 2) << n;
+    EXPECT_TRUE(forms::frmB->Visible());
+    EXPECT_FALSE(forms::FrmB_2->Visible());
+    for (const char* item : {"mnVieT1", "mnVieT2", "mnVieT1T2"})
+        EXPECT_TRUE(viewEnabled(item)) << item;
+    for (const char* item : {"mnVieT3", "mnVieT4", "mnVieT3T4"})
+        EXPECT_FALSE(viewEnabled(item)) << item;
+    // The first link left T2's type button enabled; the common type locks it.
+    EXPECT_FALSE(forms::FrmD_2->Command1[1]->Enabled());
+    // One of the two frames was a status reply, whichever came first.
+    expectAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFrames, LinkFromEitherFrame,
+                         testing::Values(ConfigFrame::StatusReply, ConfigFrame::Reading),
+                         [](const testing::TestParamInfo<ConfigFrame>& p) {
+                             return std::string(p.param == ConfigFrame::StatusReply ? "StatusReply"
+                                                                                    : "Reading");
+                         });
 
 TEST_F(LinkSetup, BadlyEndedReadingFrameThenAWholeOne) {
     QByteArray bad = readingFrame("00 00 06 01 00");
